The controls at the top of the sidebar are hard to use without a pointer. Tab reaches the connection card and the search and add buttons, but none of them shows that it has the focus. The card has no name or state for a screen reader, and its menu doesn't say which server is current.

Show a focus mark on each of the three when Tab reaches it, but not after a click. Give the card a spoken name and state that stay current. Down, alone or with Alt, should open its menu, with the current server marked and highlighted. Choosing an entry must work as it does today.

The connection card sets `Qt::TabFocus` on purpose, and the comment above that call says that Tab still reaches the picker. Nothing in its constructor prepares a sign of having arrived. Both the card and the action buttons derive from `HoverButton`, which is hand-painted, so no widget style draws a focus frame for them. Someone moving with Tab therefore loses track of the focus at the top of the sidebar.

The menu has a similar gap. It adds "Este equipo" and then one plain entry per server, each of which calls `m_store.use` with its id. No entry carries a mark. With servers Taller and Estudio and Estudio in use, the menu shows three equal lines, and the user has to remember what the card said. The popup also opens with no active entry, so the arrows start from the top of the list whatever the current server is.

For a screen reader the card is worse off than the buttons beside it. The add and search buttons both call `setAccessibleName`, while the picker's constructor never does. Its name and its state line are painted text, which assistive technology can't read. The only words it offers are in the tooltip, and that appears only while reconnecting with a message.

The first decision is where the ring lives. Painting it inside each control's own paint code looks simpler, but `hasFocus()` alone isn't enough to decide. The action buttons set no focus policy of their own, so a mouse click probably focuses them too, and a ring left behind by a click is noise. The reason for the focus has to be remembered somewhere, and the picker's class has no field for it. I prefer a small child widget, `FocusRing`, which lies over the control and watches its events. It keeps that one fact itself, and the same class serves all three controls.

The ring treats `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` as keyboard arrivals. A mouse press, or a focus set from code, gives no ring. Window activation and popups need separate care, because they interrupt the focus without the user moving it. For those two reasons the earlier answer is kept, so a ring comes back when the window does. It also stays in place while the card's own menu is open, since that only sends a focus-out with `Qt::PopupFocusReason`. A window that hands its first focus to the card on activation shows no ring, because no key has led there.

The overlay must not disturb anything else. It is transparent for mouse events, so clicks, hover and tooltips still go to the control. It is hidden explicitly in its constructor, because a child that was never hidden would appear together with its parent. It takes the new size from the control's resize events, which matters for the search button, whose width depends on the row. When the focus moves on for good, the ring forgets its answer, so an old Tab can't bring it back later.

The colour can't be the same everywhere. On the card and the search button the accent ink stands out against the quiet fill. The add button is itself filled with the accent, so an accent ring would vanish there. It gets a white ring set two pixels further in. Both buttons are 36 high, so a radius of 18 is more than half of what either inset leaves, and `Painting::strokeInside` draws a capsule for such a radius.

For the menu I make the entries for this computer and the servers checkable and put them in one `QActionGroup` owned by the menu. The exclusive group keeps exactly the chosen one marked, and triggering the marked entry again still fires its handler, so `m_store.use` is called as before. The texts, their order and the separator don't change. If the current id is no longer among the saved servers, no entry is marked, which is honest. After `popup()`, the click handler makes the marked entry active, so with Estudio in use the next Down moves on from Estudio, not from the top of the menu.

Opening the menu with the keyboard already works through the button's usual activation key, Space. Down is what people try on something that looks like a combo box, but today it falls through to Qt's button handling, which moves the focus to another control. I take Down alone or with Alt in `event()`, because that override already exists and the class declares no key handler. The keypad modifier is ignored, since some platforms attach it to the arrows. The press goes through `click()`, so there is still one piece of code that builds and shows the menu.

I leave Return alone deliberately. If it opened the menu on the press, a held key would repeat into the menu and could pick a server nobody chose. A held Down only moves the highlight, which is harmless.

The spoken texts need to stay current, so they belong in a `Follow`, which reruns its body when the observed state it read changes. `isLocal()` reads the id with `peek()`, and I don't want to rely on how the name is composed, so the body reads `serverID` and `servers` with `get()` explicitly. The phase is followed through `stateText()` and the direct read. `connectionNameInText()` fits the sentence better than the title form. It needs no member to hold it, because a `Follow` lives as long as its owner.

Take a server named Taller that refuses the channel with the message "clave no válida". Today the accessible name is empty, and the reason is found only by resting the pointer on the card. With the change the name is "Conexión con Taller" and the description is "Reconectando… El servidor responde: clave no válida". Once the connection is ready, the description becomes "Conectada" on the next turn of the event loop. On the local runner the name should read "Conexión con este equipo".

The tooltip and the description need the same sentence about the server's answer, so I move its condition and wording into a helper, `serverAnswer`. It returns an empty text unless the phase is reconnecting with a message, which is exactly the test `event()` makes now. It goes through `ConnectionPicker::tr`, so the translation context stays the same. The tooltip still passes the text through `Labels::plainTip`, while the description takes it raw because it isn't a tooltip. `stateText()` itself returns what it did, which matters because the shell tests compare it with fixed texts.

Tests should pin down several things. Calling `menu()` with a chosen server gives exactly one checked entry, the right one, and triggering any entry still switches to its id. Focus given with `Qt::TabFocusReason` shows the ring, `Qt::MouseFocusReason` doesn't, and a popup or a window change in between keeps the earlier answer. A Down press on the card opens the menu, while Ctrl and Down still goes to the button's own handling. The accessible description should follow a phase change after the event loop has turned once, including the case with a server's answer.

@@ -4,6 +4,9 @@
  * copy of the connection: both read the Store when they paint or refresh, and a click writes a
  * request back to it. Reads with `get()` sit inside a tracked paint or a Follow, so a change in
  * the Store runs them again, while click and event handlers use `peek()` for a single look.
+ *
+ * All three controls work from the keyboard: a FocusRing shows which one Tab has reached, and each
+ * has a name for screen readers, which can't read painted text.
  */
 #include "sidebar/SidebarHeaderViews.h"
 
@@ -17,9 +20,14 @@
 #include "ui/SettingsButton.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +35,74 @@
 namespace corvane {
 
 namespace {
+
+// The ring around a control that the keyboard has reached. It lies over the control as a child of
+// the same size and learns of the focus by watching the control's events, so the control paints as
+// if there were no ring and keeps no state for it.
+class FocusRing : public QWidget {
+public:
+    // What the ring is painted over: a quiet fill, where it takes the accent, or a fill in the
+    // accent itself, where white stands out.
+    enum class Over { quiet, accent };
+    // The radius for the action buttons. They are 36 high, so it is more than half of what any
+    // inset leaves, and the ring becomes a capsule.
+    static constexpr qreal capsule = 18;
+
+    // `inset` is the room between the control's edges and the outside of the ring.
+    FocusRing(QWidget *control, const QMarginsF &inset, qreal radius, Over over)
+        : QWidget(control), m_inset(inset), m_radius(radius), m_over(over)
+    {
+        // Clicks, hover and tooltips stay with the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+        // A child that was never hidden would show together with the control.
+        hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent *>(event)->size());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isPause(reason))
+                m_byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            setVisible(m_byKeys);
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isPause(reason))
+                m_byKeys = false;
+            // While a menu is open the ring stays, to show where the keyboard returns to.
+            setVisible(m_byKeys && reason == Qt::PopupFocusReason);
+        }
+        // The control still handles every event itself.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = m_over == Over::accent ? QColor(Qt::white) : SidebarPaint::accentInk(this);
+        Painting::strokeInside(painter, QRectF(rect()).marginsRemoved(m_inset), m_radius, color, 2);
+    }
+
+private:
+    // Another window or a popup only interrupts the focus: when it comes back, how the control
+    // got it in the first place still counts.
+    static bool isPause(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    QMarginsF m_inset;
+    qreal m_radius;
+    Over m_over;
+    bool m_byKeys = false;
+};
 
 // One of the two painted buttons of the action row.
 class ActionButton : public HoverButton {
@@ -43,11 +119,15 @@
             const QString title = QCoreApplication::translate("SidebarHeaderViews", "Nuevo agente");
             setToolTip(withShortcut(title, QKeySequence(Qt::CTRL | Qt::Key_N)));
             setAccessibleName(title);
+            // Two pixels inside the painted capsule, so the accent shows on both sides of the ring.
+            new FocusRing(this, QMarginsF(2.5, 2.5, 2.5, 3.5), FocusRing::capsule, FocusRing::Over::accent);
         } else {
             setToolTip(withShortcut(
                 QCoreApplication::translate("SidebarHeaderViews", "Ir a un agente, crear uno o darle una orden"),
                 QKeySequence(Qt::CTRL | Qt::Key_K)));
             setAccessibleName(QCoreApplication::translate("SidebarHeaderViews", "Buscar"));
+            // Along the edge of the painted capsule, which leaves the bottom pixel free.
+            new FocusRing(this, QMarginsF(0.5, 0.5, 0.5, 1.5), FocusRing::capsule, FocusRing::Over::quiet);
         }
     }
 
@@ -100,6 +180,24 @@
     Look m_look;
 };
 
+// What the server says while it refuses the connection, as a sentence; empty in another phase or
+// without a message.
+QString serverAnswer(const Phase &phase)
+{
+    if (phase.kind() != Phase::Kind::reconnecting || phase.message().isEmpty())
+        return {};
+    return ConnectionPicker::tr("El servidor responde: %1").arg(phase.message());
+}
+
+// Whether a key press on the picker asks for its menu: Down, alone or with Alt, as in a combo box.
+bool asksForMenu(const QKeyEvent &press)
+{
+    // Some platforms send the arrows with the keypad's modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 ConnectionPicker::ConnectionPicker(Store &store, QWidget *parent) : HoverButton(parent), m_store(store)
@@ -109,6 +207,7 @@
     // A server chosen with a click leaves the keyboard where it was (the inbox's list, the
     // board): the arrows typed next are theirs. Tab still reaches the picker.
     setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this, QMarginsF(0.5, 0.5, 0.5, 0.5), Radius::lg, FocusRing::Over::quiet);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu *list = menu();
         // Each click builds a new menu as a child of the picker, so without this attribute the
@@ -116,11 +215,31 @@
         // once, which is why the menu has to outlive this handler.
         list->setAttribute(Qt::WA_DeleteOnClose);
         list->popup(mapToGlobal(QPoint(0, height() + 2)));
+        // The arrows start from the current server, not from the top of the menu.
+        const QList<QAction *> entries = list->actions();
+        for (QAction *entry : entries) {
+            if (entry->isChecked())
+                list->setActiveAction(entry);
+        }
     });
-}
-
-// Reads the phase with `get()`, so calling it inside the tracked paint also makes the card follow
-// the phase.
+    // What the card paints, told to screen readers: the connection as its name, the state as its
+    // description.
+    auto *spoken = new Follow(this, [this] {
+        // The name depends on the chosen server and on what the saved servers are called.
+        m_store.serverID.get();
+        m_store.servers.get();
+        setAccessibleName(tr("Conexión con %1").arg(m_store.connectionNameInText()));
+        QString state = stateText();
+        const QString answer = serverAnswer(m_store.phase.get());
+        if (!answer.isEmpty())
+            state += QLatin1Char(' ') + answer;
+        setAccessibleDescription(state);
+    });
+    spoken->run();
+}
+
+// Reads the phase with `get()`, so calling it inside the tracked paint or a Follow also makes that
+// follow the phase.
 QString ConnectionPicker::stateText() const
 {
     switch (m_store.phase.get().kind()) {
@@ -133,18 +252,24 @@
     return {};
 }
 
-// Takes over the tooltip only while reconnecting with a message to show. Every other event, and a
-// tooltip in another phase or without a message, goes to HoverButton.
+// Takes over the keys that open the menu, and the tooltip while reconnecting with a message to
+// show. Every other event, and a tooltip in another phase or without a message, goes to
+// HoverButton.
 bool ConnectionPicker::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && asksForMenu(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        // As a click, so that the pointer and the keyboard open the menu in the same way.
+        click();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return HoverButton::event(event);
-    const Phase &phase = m_store.phase.peek();
-    if (phase.kind() == Phase::Kind::reconnecting && !phase.message().isEmpty()) {
+    const QString answer = serverAnswer(m_store.phase.peek());
+    if (!answer.isEmpty()) {
         // The cast holds because the type was checked to be ToolTip above, and Qt sends that type
         // as a QHelpEvent. Returning true then marks the event as handled.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           Labels::plainTip(tr("El servidor responde: %1").arg(phase.message())), this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Labels::plainTip(answer), this);
         return true;
     }
     return HoverButton::event(event);
@@ -155,11 +280,19 @@
     // The picker owns the menu as its parent, so a caller that doesn't set it to delete on close
     // leaves it alive as long as the picker.
     auto *list = new QMenu(this);
+    // The group allows a single mark, and keeps it when the marked entry is chosen again.
+    auto *places = new QActionGroup(list);
     // No id means this computer; the servers below pass theirs. The id is copied into each
-    // handler, since the loop's reference is gone by the time an entry is chosen.
-    list->addAction(tr("Este equipo"), this, [this] { m_store.use(std::nullopt); });
+    // handler, since the reference is gone by the time an entry is chosen.
+    const auto addPlace = [&](const QString &name, const std::optional<QUuid> &id) {
+        QAction *entry = list->addAction(name, this, [this, id] { m_store.use(id); });
+        entry->setCheckable(true);
+        places->addAction(entry);
+        entry->setChecked(id == m_store.serverID.peek());
+    };
+    addPlace(tr("Este equipo"), std::nullopt);
     for (const Server &server : m_store.servers.peek())
-        list->addAction(Labels::menuText(server.name), this, [this, id = server.id] { m_store.use(id); });
+        addPlace(Labels::menuText(server.name), server.id);
     list->addSeparator();
     // No section: the settings show the one they showed last.
     list->addAction(tr("Administrar servidores…"), this, [] { SettingsButton::open(std::nullopt); });
